When the main window closes with unsaved changes, the question says only which page is affected: PlayPage, the Design Group or the Print Page. It does not say which file that page belongs to, although the program remembers the file each page was last saved to or loaded from. A player who has opened several files has to guess what a Yes would throw away. Please have each of these questions also show the name and folder of the page's file when it has one. A page without a file should get the same question as today, and the order, default answer and effect of Yes and No should not change.

Before closing, `close` checks three change flags in a fixed order: `State.Play.PlayPageChanged`, `State.DesignGroupChanged` and `State.PrintPageChanged`. For each flag that is set it puts a fixed sentence to the player through `Ask.ask`, with `false` as the default answer. Each sentence names the kind of page and nothing else. That is too little for a player who has worked through several files in one sitting, because a Yes discards changes to one particular file and the box does not say which.

The missing information is already in the state. `AppState` keeps `LastPageFile`, an array indexed by tab, with the accessor `lastPageFile(PlayTab)`. Its comment says that an entry is empty for a page never saved or erased since, and that the window caption names the file. However, the caption probably follows the active tab, while the question can concern a page on another tab. The question itself is therefore the right place for the file.

I build the text in one file-local function, `closeQuestion`, which takes the state, the tab and the wording for the page. It starts from the shared sentence and fills in "PlayPage", "the Design Group" or "the Print Page", so the first line is character for character what the player reads now. If the stored path is empty, it returns that sentence alone. Otherwise it adds a blank line, a line with the file name and a line with the folder. I prefer two lines to one full path because the name is what the player recognises, and it would be easy to miss at the end of a long path. The folder still matters, since two folders can hold files of the same name.

Calling `closeQuestion` from the three existing conditions would work, but each of them would then mention its tab twice: once to look up the file and once for `ShowTab` after a No. If the two ever disagreed, the box would name one page's file and then bring another page forward. A small lambda in `close`, `mayDiscard`, takes the tab once, asks the question, and on a No shows that same tab and returns false. The three checks stay separate and in the same order, so the first No still ends the close before MIDI is closed.

Take a PlayPage with unsaved changes whose last file is `/music/pages/blues.txt`. Today the box reads "Do you want to close without saving changes to PlayPage?" and stops there. With the new lines the same sentence is followed by a blank line, then "File: blues.txt", then "Folder: /music/pages". If the entry for `PlayTab::PlayPage` is an empty string, the text is exactly today's sentence under both versions.

The path is a `std::string`, and I convert it with `QString::fromStdString`. `QFileInfo` splits it into name and folder without needing the file to exist, so a file deleted in the meantime is still named. I use `absolutePath` so that a relative path does not show a bare dot as its folder, and `QDir::toNativeSeparators` so that Windows players see backslashes. The name goes in by concatenation after the `%1` has been filled, so a percent sign in a file name cannot be taken for a placeholder.

Nothing outside this file has to change. `Prompter::ask` already accepts any `QString`, and `close` keeps its signature and its result. The only effect a caller can notice is the longer text for a page that has a file. A test that compares the whole question with a file set would have to expect the extra lines, and I still have to check whether one does.

Tests should use a scripted `Prompter` that records each question. For each of the three pages, one case with a file should check the name, the folder and the unchanged first line, and one case without a file should check the exact old sentence. With all three flags set and different files, answering Yes each time should give three questions in the present order, each with its own file. A No to the second should show the Chord Design tab, return false and leave the Print Page question unasked.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +29,23 @@
 #include "ui/MidiSetupDialog.h"
 #include "ui/Prompter.h"
 #include "ui/ToolBarPanel.h"
+
+namespace {
+
+// The question asked before the unsaved changes of `page`, the page of `tab`, are discarded. The
+// name and folder of the page's file follow on lines of their own, so the player can tell which
+// work is at stake. A page never saved, or erased since, has no file and gets the question alone.
+QString closeQuestion(AppState& state, PlayTab tab, const QString& page) {
+  QString text = QStringLiteral("Do you want to close without saving changes to %1?").arg(page);
+  const std::string& path = state.lastPageFile(tab);
+  if (path.empty()) return text;
+  const QFileInfo file(QString::fromStdString(path));
+  text += QStringLiteral("\n\nFile: ") + file.fileName();
+  text += QStringLiteral("\nFolder: ") + QDir::toNativeSeparators(file.absolutePath());
+  return text;
+}
+
+}  // namespace
 
 // Holds references to the window's parts. Settings and MIDI come from the services and may be
 // absent, which start, close and midiSetup each check.
@@ -119,30 +138,22 @@
 
 // Returns false to keep the window open: while the guard is busy, or when the user declines to
 // discard the play page, design group or print page. These are asked in that order, and the first
-// No stops the close.
+// No stops the close. Each question names the page's file when it has one.
 bool WindowSession::close() {
   if (Guard.active()) return false;
   // A No brings the unsaved page to the front, ready for Save.
-  if (State.Play.PlayPageChanged &&
-      !Ask.ask(&Window, QStringLiteral("Do you want to close without saving changes to PlayPage?"),
-               false)) {
-    ShowTab(PlayTab::PlayPage);
+  const auto mayDiscard = [this](PlayTab tab, const QString& page) {
+    if (Ask.ask(&Window, closeQuestion(State, tab, page), false)) return true;
+    ShowTab(tab);
     return false;
-  }
+  };
+  if (State.Play.PlayPageChanged && !mayDiscard(PlayTab::PlayPage, QStringLiteral("PlayPage")))
+    return false;
   if (State.DesignGroupChanged &&
-      !Ask.ask(&Window,
-               QStringLiteral("Do you want to close without saving changes to the Design Group?"),
-               false)) {
-    ShowTab(PlayTab::ChordDesign);
+      !mayDiscard(PlayTab::ChordDesign, QStringLiteral("the Design Group")))
     return false;
-  }
-  if (State.PrintPageChanged &&
-      !Ask.ask(&Window,
-               QStringLiteral("Do you want to close without saving changes to the Print Page?"),
-               false)) {
-    ShowTab(PlayTab::Print);
+  if (State.PrintPageChanged && !mayDiscard(PlayTab::Print, QStringLiteral("the Print Page")))
     return false;
-  }
   if (Midi) Midi->close();
   Closed = true;
   // The options are copied back from the state so the saved file holds the session's last values.
